MIDI View... opens its dialog preset to the piano roll every time, exactly as the Piano Roll command does. Someone who works in the event list has to pick it again on each use. The command should start from the kind of view last opened through it, in whichever document that was, for as long as the program runs. Cancelling, or a window that fails to open, should leave the preset alone. It should be the piano roll at first, when that kind is not on offer, and whenever the MIDI editor's services are set. Piano Roll and Overview keep their own presets.

The bindings for ID_MIDI_PIANO_ROLL and ID_MIDI_VIEW have the same handler body: both call OnMidiViewCommand with kPianoRollView. They differ only in when they are enabled. MIDI View... is the general command, the one a user picks to say which kind of view is wanted, yet it always suggests the piano roll. For Piano Roll that preset is the meaning of the command, but for MIDI View... it is just an arbitrary starting point.

The cause is that nothing survives a call. OnMidiViewCommand copies presetKind into a local kind, lets ChooseMidiView overwrite it, passes it to OpenMidiView and returns. The user's choice is gone at the closing brace, and the function returns void, so its caller cannot pick the choice up either.

I want one remembered kind that belongs to MIDI View... alone. A tempting shortcut is to store the kind inside OnMidiViewCommand, but that function also serves Piano Roll, and the drum kit dialog code calls it with kEventListView. Storing there would let commands with a fixed preset move the starting point of the general one. A user who opens a piano roll through its own command has said nothing about what MIDI View... should suggest next.

So the storing has to sit in a handler of its own, OnMidiViewDialog, which needs to learn what was opened. OnOverview and OnMidiViewCommand already contain the same sequence of showing the dialog and opening the returned kind, and a third copy would be one too many. I move the sequence into OpenChosenMidiView, which takes the preset and reports the opened kind. The two existing functions keep their guards and their presets and ignore the result.

The result is a std::optional<int> and not a plain int, because kind values are indexes and a zero would be easy to misread as "nothing opened". With an optional, an empty result covers both Cancel and a null view from OpenMidiView, and every real kind stays a valid answer. This needs the standard header optional among the includes.

Here is an example with kEventListView, whose value is 1, against kPianoRollView, whose value is 0. The user runs MIDI View..., picks the event list and presses OK, then runs MIDI View... again. Under the present lines, ChooseMidiView gets presetKind 0 both times. Under the new lines it gets 0 the first time, OpenMidiView returns a view, g_midiViewPreset becomes 1, and the second dialog starts at 1.

In a second example the user presses Cancel in that second dialog, perhaps after having clicked on another kind. ChooseMidiView may already have written into kind by then, but OpenChosenMidiView returns std::nullopt before it looks at the value, so the preset stays 1. The same holds when the dialog returns a kind for which OpenMidiView gives null: a kind that produced no window would be a poor suggestion for next time.

The remembered kind also has to be one the editor can still open. IMidiViewServices has OffersView for that question, and the ID_MIDI_OVERVIEW command already asks it for its enabling. OnMidiViewDialog asks it before using the preset and falls back to kPianoRollView if the answer is no. The stored value itself stays as it is in that case, so it takes effect again if the kind is offered later.

For the lifetime I choose the running program and not the document. The preference describes how someone works, and it would be annoying to teach it again to each song opened. A value per document would also need a new member in the document class or a table keyed by document pointers, which would have to be cleaned up when documents close. A plain int next to g_services holds no pointer, so nothing in it can go stale when a window or a track disappears. For the same reason I remember just the kind and not the chosen track, which may be deleted between two uses. I do not write the value to the settings either, since a convenience of this size does not justify a stored key.

SetMidiViewServices is the natural place to return to the piano roll. The remembered kind describes what one set of services opened, so a new set should not inherit it. It also matters for the tests, which install fake services through this function: without the reset, a choice made in one test could leak into the preset that the next one sees. The reset happens on each call, also when the same pointer is passed again, which keeps the rule simple.

The guards stay equivalent. OnOverview tests the services, the song and the part count before it reaches the dialog, and OnMidiViewCommand returns without services or without a song. The new handler repeats that second guard, because MIDI View... is enabled as soon as services exist and can therefore run on a document that has no song. OpenChosenMidiView relies on its callers for this, and I state it in its comment.

A test should drive ID_MIDI_VIEW with fake services that log the preset they receive. It should pin down that the first preset is kPianoRollView, that a confirmed kEventListView comes back as the next preset, and that neither Cancel nor a null view changes it. Further cases are a fake whose OffersView refuses the remembered kind, and a call to SetMidiViewServices between two uses, both of which should give the piano roll. Lastly, OnMidiViewCommand with kPianoRollView and OnOverview on a song with several parts should still pass their own presets after an event list was remembered, and should leave the remembered kind as it was.

@@ -4,9 +4,12 @@
  * windows, track dialogs and playback state through one shared IMidiViewServices pointer. The
  * recording paths run in a common order: settle on a track, open a piano roll on it, hand that
  * view to ArmRecording, then send the transport hint. Whether recording is armed is asked of the
- * document, so no second copy of that state is kept here.
+ * document, so no second copy of that state is kept here. The one choice remembered between
+ * commands is the kind of view last opened through MIDI View..., which presets its next dialog.
  */
 #include "view/commands/MidiDocuments.h"
+
+#include <optional>
 
 #include <QMdiArea>
 
@@ -37,11 +40,38 @@
 // A plain pointer that is never deleted here: the object must stay alive while it is set, and null
 // means that there is no MIDI editor.
 IMidiViewServices* g_services = nullptr;
+// The kind that MIDI View... presets in its dialog: the one last opened through that command. It
+// holds for the running program and not for one document, because it follows the user's way of
+// working and not the song.
+int g_midiViewPreset = kPianoRollView;
 constexpr uint32_t kStrNewTrack = 44187;
 constexpr uint32_t kStepCreateStaff = 44112;
 // The MIDI views' and the console's hint: the playing tempo changed.
 constexpr int32_t kHintPlayingTempo = 14;
 constexpr UINT kCmdDefaultTempo = 32889;
+
+// Shows the MIDI view dialog preset to a kind and opens the view chosen in it. Returns the kind
+// that was opened, or nothing after Cancel and when no window came up. The callers have checked
+// that the services are set.
+std::optional<int> OpenChosenMidiView(CCantorelle4Doc& doc, int presetKind) {
+  int kind = presetKind;
+  CMidiTrack* track = nullptr;
+  if (!g_services->ChooseMidiView(doc, presetKind, kind, track)) return std::nullopt;
+  // The dialog may return another kind than its preset, so the view is opened with the returned
+  // kind. The part is left null and follows from the track.
+  if (!g_services->OpenMidiView(doc, kind, nullptr, track)) return std::nullopt;
+  return kind;
+}
+
+// MIDI View...: the dialog starts from the kind that this command opened last. The commands with a
+// preset of their own neither read nor change that kind.
+void OnMidiViewDialog(CCantorelle4Doc& doc) {
+  if (!g_services || !doc.GetMidi()) return;
+  // A remembered kind that is not on offer now is passed over but kept, so it counts again once
+  // the services offer it.
+  const int preset = g_services->OffersView(g_midiViewPreset) ? g_midiViewPreset : kPianoRollView;
+  if (const std::optional<int> opened = OpenChosenMidiView(doc, preset)) g_midiViewPreset = *opened;
+}
 
 }  // namespace
 
@@ -77,7 +107,12 @@
   return track;
 }
 
-void SetMidiViewServices(IMidiViewServices* services) { g_services = services; }
+void SetMidiViewServices(IMidiViewServices* services) {
+  g_services = services;
+  // The remembered kind was opened by the services set before, so the new ones start afresh.
+  g_midiViewPreset = kPianoRollView;
+}
+
 IMidiViewServices* GetMidiViewServices() { return g_services; }
 
 bool CanRecord(const CCantorelle4Doc& doc) {
@@ -154,18 +189,14 @@
     g_services->OpenMidiView(doc, kOverviewView, song->GetPart(0), nullptr);
     return;
   }
-  // The dialog may return another kind than the overview it was preset to, so the view is opened
-  // with the returned kind. The part is left null and follows from the track.
-  int kind = kOverviewView;
-  CMidiTrack* track = nullptr;
-  if (g_services->ChooseMidiView(doc, kOverviewView, kind, track)) g_services->OpenMidiView(doc, kind, nullptr, track);
+  // With several parts the dialog asks which track to show.
+  OpenChosenMidiView(doc, kOverviewView);
 }
 
 void OnMidiViewCommand(CCantorelle4Doc& doc, int presetKind) {
   if (!g_services || !doc.GetMidi()) return;
-  int kind = presetKind;
-  CMidiTrack* track = nullptr;
-  if (g_services->ChooseMidiView(doc, presetKind, kind, track)) g_services->OpenMidiView(doc, kind, nullptr, track);
+  // The preset belongs to the calling command, so the opened kind is not remembered here.
+  OpenChosenMidiView(doc, presetKind);
 }
 
 void OnRuzView(CCantorelle4Doc& doc) {
@@ -274,7 +305,8 @@
   });
   MapCommand(ID_MIDI_PIANO_ROLL, [this](UINT) { OnMidiViewCommand(*this, kPianoRollView); },
              [this](CCmdUI& ui) { ui.Enable(GetMidiViewServices() && CanUseTransport()); });
-  MapCommand(ID_MIDI_VIEW, [this](UINT) { OnMidiViewCommand(*this, kPianoRollView); },
+  // Unlike Piano Roll, the general command has no kind of its own and goes on from its last one.
+  MapCommand(ID_MIDI_VIEW, [this](UINT) { OnMidiViewDialog(*this); },
              [](CCmdUI& ui) { ui.Enable(GetMidiViewServices() != nullptr); });
   // Room is made before the karaoke view opens, because MakeRoomForKaraoke works on the active
   // window and the new view could take that place.
